The crash hook tests for thrown exceptions, std::terminate and fatal Qt messages look at only part of the stored record. A wrong time, or a module named with its full path, passes unnoticed there, and the old record in the replacement test is so short that leftovers of a longer one would go unseen. Please have these tests, and the one for an empty version, check the record from the header to the last frame. Cover messages that just fit as well as ones that are cut, and check that terminate and unversioned records read back correctly. The record is all we have to diagnose such a crash.

A crash record is a small text file whose first line carries the time, the version and a header text, and whose remaining lines are a module-and-offset trace. The tests in question run a stand-in program that dies in a chosen way, then read that file. My concern is how much of the file each of them actually looks at, because a record is written once, by a dying process, and nobody gets a second chance at it.

The terminate test runs three actions and compares the signal, the header text and the shape of each trace line. It never looks at the time or the version. If the terminate path wrote `1700000000000 std::terminate called` with the version missing, the header text would still be `std::terminate called` and the test would pass. The same test also sets no upper bound on the number of lines and never passes the file to `parseCrashRecord`, which is what turns the file back into a report.

The test for an empty version has a similar gap. It checks that there is no at sign, that the time is not before the run, and that the header text is `unhandled exception 0x0000000B`. It does not compare the time with the end of the run, does not look at the trace, and does not check that a header without a version is read back correctly.

I could add the missing comparisons to each test, but the same two-line loop over the frames already appears in four of the places I need to touch, and each copy would grow further. One helper that takes the `CrashFile`, the expected header text and the expected version is the better shape. `CrashFile` already carries the `before` and `after` clock readings, so `expectWholeRecord` can check the time for every kind of event at no extra cost to the caller. The version defaults to `1.1.17`, and an empty string means that no at sign may be present.

The helper also bounds the length. A record needs a header and at least one frame, and it may hold at most one header, one faulting frame and 32 stack frames, which makes 34 lines. A terminate record probably has no separate faulting frame, so 34 is one line generous there, but a single bound is simpler and still catches a trace that runs on. Since every line after the first has to be a frame, a second header anywhere in the file fails as well.

Reading back is a separate helper, `expectReadsBack`. It compares the time, version and summary with the parts of the header line and the category with `fatal`, and checks that the detail begins with the first frame without its leading blanks. I keep it apart because I want it only where the header is short. Whether `parseCrashRecord` passes an extremely long summary through whole is something I would have to check first, so the tests for long messages do not assert it.

The frame check itself has a hole. `isFrameLine` looks at the prefix, the position of the last `+0x` and the digits, but says nothing about the module name except that it is not empty. For `  at /opt/app/lib.so+0x1f` the last `+0x` is at index 20 and the digits are `1f`, so the present lines return true. The comment below the function says that frames name a module without its folder, so this line should be refused. With the new condition the first slash is found at index 5, which is less than 20, and the function returns false. When there is no slash, `find` returns `npos`, which is never less than `plus`, so ordinary names and the question mark still pass.

The fatal message test uses a single length, 2,000, and expects 892 characters to be kept. That pins the cut but not the messages that need none. An implementation that shortened every message by one character once it came near the limit could still give 892 for 2,000. I therefore run four lengths: 1 and 892 have to stay whole, while 893 and 2,000 both have to give 892. With the 8 characters of `qFatal: `, the last three all give a header text of 900 characters. The search for `unhandled exception` stays, since it states directly that the closing SIGABRT adds no record.

The overlong exception header has the same one-sidedness, with a limit counted in bytes. Its cut is already checked closely, down to not splitting a two-byte character, so I only swap its frame loop for the whole-record check and pass in the header text that the lines above have examined. Beside it I add a test for headers that fit. With a 13-digit time, 400 two-byte characters give 21 bytes for the time, the version and the blank, 20 for `uncaught exception: `, 800 for the message and 1 for the line feed. That is 842 bytes, well below 1,023, so the expected text can be stated exactly.

The most interesting gap is in the replacement test. The old record it plants is 41 bytes long: 28 for the header line and 13 for one frame. The new header line, for `std::terminate called` with a 13-digit time, takes 43 bytes including its line feed. If the hook opened the file and wrote from the start without emptying it, the new header alone would cover every old byte, the search for `old` would find nothing, and the test would pass although the file had never been replaced.

I fix that by planting a record that is longer than any new one can be. The same header line followed by 2,000 frames comes to 26,028 bytes, far more than 34 lines of ordinary module names need. If the hook failed to truncate the file, the leftover frames would break the 34-line bound and the search for `old` would find them too. I see no reason to expect this from the program, because a record replacing a longer one is the normal case for a file that is meant to be overwritten.

That test currently calls `runShellChild` itself, because it sets its own `XDG_DATA_HOME` and the returned `dataHome` is then not the folder that was used. To apply the helper there I need a `CrashFile`, so `crashWith` now puts the caller's folder into `crash.run.dataHome` before it reads the file. Callers that set no such variable get the same path as before. This also makes the long comment about the mismatch unnecessary in the test, and a shorter one moves to where the mismatch is handled.

The helpers are plain functions returning void, so a fatal assertion inside them would end only the helper and not the test. For that reason they use non-fatal expectations and return early when there is nothing to index: `expectWholeRecord` reports a missing file through the line count and leaves before touching the first line, and `expectReadsBack` records a failure when the file is refused or too short. `SCOPED_TRACE` attaches the full text to each failure of the whole-record check, which replaces the `crash.text` that individual assertions used to print.

The one risk I accept is that the new lengths rely on the stand-in treating the number after `fatal` and `throw-long` as a count, which is what the existing actions with 2,000 strongly suggest. I considered also requiring a frame from the program itself in the terminate and fatal traces, but the depth of those stacks depends on code outside these tests, so I leave that out. No existing check is loosened: the comparisons that disappear from the test bodies are made by the helpers with the same or tighter expectations.

@@ -33,6 +33,9 @@
     crash.before = QDateTime::currentMSecsSinceEpoch();
     crash.run = runShellChild({action}, {}, env);
     crash.after = QDateTime::currentMSecsSinceEpoch();
+    // runShellChild returns the data folder it picked itself, even when the caller's was used.
+    if (const auto home = env.find("XDG_DATA_HOME"); home != env.end())
+        crash.run.dataHome = home->second;
     crash.text = readFile(crash.run.appDataDir() / "last-crash.txt");
     crash.lines = linesOf(crash.text);
     return crash;
@@ -74,7 +77,48 @@
     if (plus == std::string::npos || plus <= 5 || plus + 3 >= line.size())
         return false;
     const std::string hex = line.substr(plus + 3);
+    // A module is named by its file name alone, so no slash may come before the offset.
+    if (line.find('/') < plus)
+        return false;
     return hex.find_first_not_of("0123456789abcdef") == std::string::npos && (hex == "0" || hex[0] != '0');
+}
+
+// Checks a record from its first line to its last. An empty version stands for a header without an
+// at sign.
+void expectWholeRecord(const CrashFile &crash, const std::string &headerText, const std::string &version = "1.1.17")
+{
+    SCOPED_TRACE(crash.text);
+    // At least one frame follows the header, at most a faulting frame and 32 stack frames.
+    EXPECT_GE(crash.lines.size(), 2u);
+    EXPECT_LE(crash.lines.size(), 1u + 1u + 32u);
+    if (crash.lines.empty())
+        return;
+    const Header h = splitHeader(crash.lines[0]);
+    EXPECT_GE(h.timeMs, crash.before);
+    EXPECT_LE(h.timeMs, crash.after);
+    EXPECT_EQ(h.hasAt, !version.empty());
+    EXPECT_EQ(h.version, version);
+    EXPECT_EQ(h.text, headerText);
+    // Any other line here would belong to a second record.
+    for (std::size_t i = 1; i < crash.lines.size(); ++i)
+        EXPECT_TRUE(isFrameLine(crash.lines[i])) << crash.lines[i];
+}
+
+// Checks that parseCrashRecord gives back the parts of the header and the start of the trace.
+void expectReadsBack(const CrashFile &crash)
+{
+    const auto record = parseCrashRecord(QString::fromStdString(crash.text));
+    if (!record || crash.lines.size() < 2) {
+        ADD_FAILURE() << "no complete record: " << crash.text;
+        return;
+    }
+    const Header h = splitHeader(crash.lines[0]);
+    EXPECT_EQ(record->category, "fatal");
+    EXPECT_EQ(record->firstSeenMs, h.timeMs);
+    EXPECT_EQ(record->appVersion, QString::fromStdString(h.version));
+    EXPECT_EQ(record->summary, QString::fromStdString(h.text));
+    // The detail has lost the two leading blanks of its first line.
+    EXPECT_TRUE(record->detail.startsWith(QString::fromStdString(crash.lines[1]).trimmed())) << crash.text;
 }
 
 // Frames name a module without its folder, so the path is cut to the file name.
@@ -181,27 +225,27 @@
     for (const auto &c : cases) {
         const CrashFile crash = crashWith(c.action);
         EXPECT_EQ(crash.run.result.signal, SIGABRT) << c.action;
-        ASSERT_GE(crash.lines.size(), 2u) << c.action;
-        EXPECT_EQ(splitHeader(crash.lines[0]).text, c.header);
-        for (std::size_t i = 1; i < crash.lines.size(); ++i)
-            EXPECT_TRUE(isFrameLine(crash.lines[i])) << crash.lines[i];
+        expectWholeRecord(crash, c.header);
+        expectReadsBack(crash);
     }
 }
 
 TEST(CrashHooksTest, FatalMessageIsCutAndTheAbortAfterItWritesNothingMore)
 {
-    const CrashFile crash = crashWith("fatal 2000");
-    EXPECT_EQ(crash.run.result.signal, SIGABRT);
-    ASSERT_GE(crash.lines.size(), 2u) << crash.text;
-    const Header h = splitHeader(crash.lines[0]);
-    EXPECT_EQ(h.version, "1.1.17");
-    // "qFatal: " is 8 characters and 892 of the 2,000 x are kept, so the header text is 900
-    // characters long.
-    EXPECT_EQ(h.text, "qFatal: " + std::string(892, 'x'));
-    // the SIGABRT that ends the process began no second record
-    EXPECT_EQ(crash.text.find("unhandled exception"), std::string::npos);
-    for (std::size_t i = 1; i < crash.lines.size(); ++i)
-        EXPECT_TRUE(isFrameLine(crash.lines[i])) << crash.lines[i];
+    struct Case {
+        int length;
+        std::size_t kept;
+    };
+    // "qFatal: " is 8 characters and the header text takes up to 900, so a message of 892 x is the
+    // longest that is kept whole.
+    const std::vector<Case> cases{{1, 1}, {892, 892}, {893, 892}, {2000, 892}};
+    for (const auto &c : cases) {
+        const CrashFile crash = crashWith("fatal " + std::to_string(c.length));
+        EXPECT_EQ(crash.run.result.signal, SIGABRT) << c.length;
+        expectWholeRecord(crash, "qFatal: " + std::string(c.kept, 'x'));
+        // the SIGABRT that ends the process began no second record
+        EXPECT_EQ(crash.text.find("unhandled exception"), std::string::npos) << c.length;
+    }
 }
 
 TEST(CrashHooksTest, OverlongHeaderIsCutToOneWholeLine)
@@ -223,9 +267,21 @@
     // just when no character was split.
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
     EXPECT_TRUE(bytes.endsWith("\xC3\xA9"));
-    // the trace still starts on a line of its own
-    for (std::size_t i = 1; i < crash.lines.size(); ++i)
-        EXPECT_TRUE(isFrameLine(crash.lines[i])) << crash.lines[i];
+    // the trace still starts on a line of its own; the header text itself is checked above
+    expectWholeRecord(crash, splitHeader(header).text);
+}
+
+TEST(CrashHooksTest, HeaderThatFitsKeepsEveryCharacter)
+{
+    // Even 400 two-byte characters take only 800 bytes, which leaves room for the rest of the line.
+    for (const int count : {1, 400}) {
+        const CrashFile crash = crashWith("throw-long " + std::to_string(count));
+        EXPECT_EQ(crash.run.result.signal, SIGABRT) << count;
+        std::string message;
+        for (int i = 0; i < count; ++i)
+            message += "\xC3\xA9";
+        expectWholeRecord(crash, "uncaught exception: " + message);
+    }
 }
 
 TEST(CrashHooksTest, OnlyTheFirstEventOfAProcessWritesARecord)
@@ -233,12 +289,10 @@
     // A fatal message wrote its record; the terminate that follows adds nothing.
     const CrashFile crash = crashWith("fatal-then-terminate");
     EXPECT_EQ(crash.run.result.signal, SIGABRT);
-    ASSERT_GE(crash.lines.size(), 2u) << crash.text;
-    EXPECT_EQ(splitHeader(crash.lines[0]).text, "qFatal: first words");
+    expectWholeRecord(crash, "qFatal: first words");
+    expectReadsBack(crash);
     EXPECT_EQ(crash.text.find("std::terminate called"), std::string::npos) << crash.text;
     EXPECT_EQ(crash.text.find("unhandled exception"), std::string::npos) << crash.text;
-    for (std::size_t i = 1; i < crash.lines.size(); ++i)
-        EXPECT_TRUE(isFrameLine(crash.lines[i])) << crash.lines[i];
 }
 
 TEST(CrashHooksTest, AddressInNoModuleIsNamedQuestionMarkWithItsAbsoluteValue)
@@ -254,27 +308,24 @@
 TEST(CrashHooksTest, EmptyVersionLeavesNoAtSign)
 {
     const CrashFile crash = crashWith("segv", {{"SHELLCHILD_VERSION", "none"}});
-    ASSERT_FALSE(crash.lines.empty());
-    const Header h = splitHeader(crash.lines[0]);
-    EXPECT_FALSE(h.hasAt) << crash.lines[0];
-    EXPECT_GE(h.timeMs, crash.before);
-    EXPECT_EQ(h.text, "unhandled exception 0x0000000B");
+    expectWholeRecord(crash, "unhandled exception 0x0000000B", "");
+    expectReadsBack(crash);
 }
 
 TEST(CrashHooksTest, NewerCrashReplacesAnUnsentRecord)
 {
     const auto dataHome = makeTempDir("replace");
     const auto crashFile = dataHome / "QUORVALE" / "VESKGIS" / "last-crash.txt";
-    writeFile(crashFile, "1600000000000@1.0 old crash\n  at old+0x1\n");
-    // This XDG_DATA_HOME replaces the one runShellChild picks, so the folder in run is not the one
-    // used and the file is read through crashFile.
-    const ShellChildRun run =
-        runShellChild({"terminate"}, {}, {{"VESK_NO_SUPERVISOR", "1"}, {"XDG_DATA_HOME", dataHome.string()}});
-    const std::string text = readFile(crashFile);
-    EXPECT_EQ(splitHeader(linesOf(text).at(0)).text, "std::terminate called");
+    // Far longer than the new record, so that anything left of it would show behind the new trace.
+    std::string oldRecord = "1600000000000@1.0 old crash\n";
+    for (int i = 0; i < 2000; ++i)
+        oldRecord += "  at old+0x1\n";
+    writeFile(crashFile, oldRecord);
+    const CrashFile crash = crashWith("terminate", {{"XDG_DATA_HOME", dataHome.string()}});
+    expectWholeRecord(crash, "std::terminate called");
     // "old" occurs in both the earlier header and its frame, so its absence shows that the file
     // was replaced and not appended to.
-    EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(crash.text.find("old"), std::string::npos);
 }
 
 TEST(CrashHooksTest, UnwritableFolderLosesTheRecordButNotTheCrash)
